A killed run's temporary file is cleared from an output folder or attachment folder only if no process has the number in its name. Once the system gives that number to an unrelated process, or to the new run itself, the file stays for as long as that process lives. This happens easily where process numbers start low and repeat, as in containers. Where the system tells when a process started, please also remove a temporary file last changed well before the process now holding its number began. Files that a live run may be writing must stay, as must any doubtful case.

A temporary file carries the number of the process that wrote it, and `LeftByEndedProcess` relies on that number alone. It takes the digits up to the next dash, turns them into `pid`, and calls `kill(pid, 0)`. The file counts as a leftover only when that call fails with `ESRCH`. In every other case the function returns false and the file stays.

The weakness is that a process number is not an identity. The system hands numbers out again, so "some process has number 4242" does not mean "the process that wrote this file still runs". After a killed run, a long-lived service may receive its number, and the leftover is then protected for as long as that service lives. In a fresh process namespace, numbers start at one, so successive runs can easily have the same number. In that case the new run finds its own number in the name and protects a file it never wrote.

What separates the two situations is time. A process cannot have written a file that was last changed before the process started. So if the number is in use, I can compare the file's last change with the start of the process that holds the number now. If the file is clearly older, an earlier holder of the number left it, and that holder has ended. The `ESRCH` answer stays sufficient by itself and is still checked first, so leftovers that are recognised today are still recognised without the extra work.

I considered comparing the executable behind the number with our own, since a different program could not be a run of ours. I reject that for two reasons. It does nothing when the number has gone to another run of the same program, which is the container case. It would also treat a live process as ended just because it has a different executable, and the program probably consists of more than one.

Another option is to treat our own number as safe to clear, on the argument that a new run has written nothing yet. That is too bold, because one process may have several conversions going, and another of them could be writing into an attachment folder that this run tidies. The time comparison covers our own number like any other and needs no special case.

On Linux the start of a process stands in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain spaces and closing brackets. `StartTicks` therefore looks for the last closing bracket and counts fields from there. From `4242 (a) b) S 1 …` it begins after the second closing bracket, so the odd name does not shift the count. One read of 1024 bytes is enough, because field 22 comes early in the line.

To compare ticks with a file time I need seconds since the epoch. `StartTimeOf` takes the current time, subtracts the time since boot and adds the ticks divided by `_SC_CLK_TCK`. The time since boot has to include periods of suspension, which is what `CLOCK_BOOTTIME` gives. Reading `/proc/uptime` would be simpler, but some container setups replace that file with the container's own uptime. The computed start would then be far too late, and live files would look old. Where `CLOCK_BOOTTIME` does not exist, `CLOCK_MONOTONIC` keeps the code compiling, and without a Linux-style `/proc` the result is -1 in any case.

On the file's side I use `st_ctime` rather than `st_mtime`. A modification time can be set freely, and a program that saves attachments may well give them the date of their message. If that happened before the file received its final name, a live temporary file would look years old. The change time cannot be set that way, since setting the other times updates it. The price is that a leftover whose owner or mode has been altered counts as changed at that moment, which can only make it stay longer.

The comparison needs a margin. The computed start is made of whole seconds, file times are coarse, and a file server may stamp files with a clock slightly behind ours. I choose 60 seconds, so a file counts as older only if its change time lies more than that before the start. A run that gets the same number within a minute of the kill may leave the file alone, and a later run that starts with that number can clear it. Waiting a little longer is harmless, whereas deleting a page that is being written is not.

One risk remains. If the system clock jumps forward by more than the margin, the computed start of a running process moves with it, while files changed before the jump keep their old times. A live file would be affected only if it was last changed before the jump, still had its temporary name, and was met by another run's tidying at that moment. Any change after the jump gives it a time that passes again. I accept this narrow case, because avoiding it would need a record of start times outside the file name.

Here is an example with number 4242 in use. The current time is 1000600, the machine has been up for 5000 seconds, and the process started 490000 ticks after boot at 100 ticks per second. Its start is therefore 1000600 − 5000 + 4900 = 1000500, and the limit is 1000440. A temporary file of process 4242 last changed at 1000000 stays today, because `kill` succeeds. With the comparison it is older than the limit, so it goes. A file last changed at 1000520 stays both today and afterwards.

Every doubtful answer has to end in "leave it alone". That applies when `/proc` is absent or hides the processes of other users, when the text has an unexpected form, when a clock cannot be read, when the file cannot be examined, and when the entry is not a regular file. A process of another user, for which `kill` fails with `EPERM`, now reaches the time comparison too, and its stat text is normally readable. If the process ends between the two checks, no start time is found and the file simply waits for the next run.

The check now needs the folder's descriptor as well as the name, so `IsLeftoverOfEndedRun` takes both. Its two uses, for the output folder and for the attachment folders, already have the descriptor at hand because they pass it to `unlinkat`. Number parsing is now needed twice, so it moves into `ToNumber`, which keeps the limit of nine digits for process numbers and still leads to false for zero. The program's callers are unaffected: `TidyOutputFolder` keeps its signature, and a name it removes is still absent from the names it returns.

Tests should keep pinning down that a file naming an ended process goes and that a fresh file naming a live one stays. A useful addition is a fresh file with a live number whose modification time is set years back, which must also stay. The removal itself is harder to test, because the file has to exist under its final name more than 60 seconds before the process with that number starts. A fresh process namespace with predictable numbers would allow that, as a slow test kept apart from the quick ones.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,17 @@
 constexpr std::string_view kTemporaryStart = ".quorvane-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// How many seconds before the start of a process a file must have been last changed to count
+// as older than it: file times are coarse, and a file server's clock may be behind ours.
+constexpr std::int64_t kStartMargin = 60;
+
+// The clock that process starts are counted by: the time since boot, suspension included.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kBootClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kBootClock = CLOCK_MONOTONIC;
+#endif
+
 bool AllDigitsOrDash(std::string_view text) {
     for (char c : text)
         if ((c < '0' || c > '9') && c != '-')
@@ -28,8 +40,58 @@
     return !text.empty();
 }
 
+// The number that `digits` spells; -1 when it is not made of 1 to `most` digits (at most 18).
+std::int64_t ToNumber(std::string_view digits, std::size_t most) {
+    if (!AllDigits(digits) || digits.size() > most)
+        return -1;
+    std::int64_t number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The first 1024 bytes of the file `path`; empty when it cannot be read.
+std::string ReadStart(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[1024];
+    ssize_t size;
+    do
+        size = ::read(fd, buffer, sizeof(buffer));
+    while (size < 0 && errno == EINTR);
+    ::close(fd);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The start of a process in clock ticks since boot, field 22 of the text of its
+// /proc/<pid>/stat; -1 when the text does not give it. Field 2 is the program's name in
+// brackets, which may hold spaces and brackets itself: fields are counted from the last ")".
+std::int64_t StartTicks(std::string_view stat) {
+    std::size_t at = stat.rfind(')');
+    for (int field = 2; field < 22 && at != std::string_view::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return -1;
+    std::string_view digits = stat.substr(at + 1);
+    return ToNumber(digits.substr(0, digits.find(' ')), 18);
+}
+
+// When the process `pid` started, in seconds since the epoch; -1 when the system does not
+// tell, as without /proc or with one that hides the processes of other users.
+std::int64_t StartTimeOf(std::int64_t pid) {
+    std::int64_t ticks = StartTicks(ReadStart("/proc/" + std::to_string(pid) + "/stat"));
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(kBootClock, &sinceBoot) != 0)
+        return -1;
+    return static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
 }
 
 // Whether the entry `name` of the folder `fd` is a folder; links are not followed.
@@ -40,6 +102,17 @@
     return ::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the file `name` of the folder `fd` was last changed well before the process `pid`
+// started; false when that cannot be told. The change time is asked for, not the modification
+// time, which a live run may set to a date of its own choice.
+bool OlderThanProcess(int fd, const char* name, std::int64_t pid) {
+    struct stat info {};
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::int64_t start = StartTimeOf(pid);
+    return start >= 0 && static_cast<std::int64_t>(info.st_ctime) < start - kStartMargin;
+}
+
 // Calls `visit` with the folder and every entry of the folder `name` inside `parent`.
 template <typename Visit>
 void ForEachEntry(int parent, const char* name, Visit&& visit) {
@@ -56,22 +129,23 @@
     ::closedir(entries);
 }
 
-// Whether the temporary file `name` was left by a process that has ended. Another live run
-// may be writing it: a run into a folder that holds this run's attachment folders, or one
-// into an attachment folder of this run's, holds a lock on a folder other than this one.
-bool LeftByEndedProcess(std::string_view name) {
-    std::string_view digits = name.substr(kTemporaryStart.size());
-    digits = digits.substr(0, digits.find('-'));
-    if (!AllDigits(digits) || digits.size() > 9)
+// Whether the temporary file `name` of the folder `fd` was left by a process that has ended.
+// Another live run may be writing it: a run into a folder that holds this run's attachment
+// folders, or one into an attachment folder of this run's, holds a lock on a folder other
+// than this one. The system gives process numbers out again, so a file older than the process
+// that has its number now was left by an earlier one.
+bool LeftByEndedProcess(int fd, const char* name) {
+    std::string_view digits = std::string_view(name).substr(kTemporaryStart.size());
+    std::int64_t pid = ToNumber(digits.substr(0, digits.find('-')), 9);
+    if (pid <= 0)
         return false;
-    pid_t pid = 0;
-    for (char c : digits)
-        pid = pid * 10 + (c - '0');
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-bool IsLeftoverOfEndedRun(std::string_view name) {
-    return IsTemporaryPageName(name) && LeftByEndedProcess(name);
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return OlderThanProcess(fd, name, pid);
+}
+
+bool IsLeftoverOfEndedRun(int fd, const char* name) {
+    return IsTemporaryPageName(name) && LeftByEndedProcess(fd, name);
 }
 
 // Removes what killed runs left in the folders of saved attachments: "<stem>-files/<n>/".
@@ -80,7 +154,7 @@
         if (!AllDigits(message.d_name) || !IsFolder(files, message))
             return;
         ForEachEntry(files, message.d_name, [](int folder, const dirent& entry) {
-            if (IsLeftoverOfEndedRun(entry.d_name))
+            if (IsLeftoverOfEndedRun(folder, entry.d_name))
                 ::unlinkat(folder, entry.d_name, 0);
         });
     });
@@ -154,7 +228,8 @@
     }
     while (const dirent* entry = ::readdir(entries)) {
         bool file = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
-        if (file && IsLeftoverOfEndedRun(entry->d_name) && ::unlinkat(fd, entry->d_name, 0) == 0)
+        if (file && IsLeftoverOfEndedRun(fd, entry->d_name) &&
+            ::unlinkat(fd, entry->d_name, 0) == 0)
             continue;
         if (EndsWith(entry->d_name, kAttachmentFoldersEnd) && IsFolder(fd, *entry))
             TidyAttachmentFolders(fd, entry->d_name);
